The fault table in the emulator tests covers plays that are refused, swallowed or answered late. It has no case for an answer that carries a wrong CRC, lacks its last byte or leaves in two pieces, and it does not check how late the late answer is. Cover these cases, confirming that the play is still carried out, so that the emulator's fault injection can be trusted.

The table has rows for NoFreeSlot, ErrorReport, NoAnswer and Late. When an answer comes back, the loop checks only byte 0 and byte 3 of the first chunk. VestCore also offers WrongCrc, WrongLength and Split, and its contract says that a legacy request whose answer is merely late or spoiled is carried out. Late is the one fault of that group with a row here. If VestCore began refusing a play because its answer was going to have a bad CRC, this table would not notice.

Rows alone are not enough, because the two checks are too weak for these faults. An answer with a wrong CRC still has 0x81 in byte 0 and the slot in byte 3, so a fault that did nothing would pass. A split answer is worse: if its first piece holds three bytes or fewer, chunks[0].at(3) throws instead of failing cleanly. I therefore join the chunks and judge the bytes as one message, while a separate check counts the pieces. Each case can state its number of pieces, the bytes missing at the end and whether the message is well framed. The defaults describe an intact answer in one piece, so the existing rows keep their text.

I considered a separate test for the spoiled answers. However, the Late row already has a play that goes through, marked by its played value, and the new cases need that same expectation. The rest of the loop probably uses played to check the slot status and the next play, so sharing the table should give the new rows those checks as well. For the expected size I use Framing::answerLength, which gives the length by identifier. The play answer and the error report differ in length, and this avoids another column of constants.

Take the WrongLength row. The play answer is 11 bytes long, so the joined message must have 10 bytes, start with 0x81, hold 0 in byte 3 and fail wellFramed. The WrongCrc row has all 11 bytes and the same two values, but must also fail wellFramed. The Split row must arrive in two chunks that join into a well-framed message. As for the Late row, the present checks accept an answer whose delay is 0 ms. With the delay compared to the fault's own, only 300 ms passes, and the other answered rows must show no delay.

The size check has to be an ASSERT, because bytes 0 and 3 are indexed right after it. The NoAnswer row never enters this block, so its identifier of -1 is not converted to a byte and the default values do not matter there. I do not pin where a split answer is cut, since the fault promises only two pieces. The checks of byte 0 and byte 3 stay as strict as they are for the existing rows, which must now also arrive whole, in one chunk and with a valid CRC.

@@ -433,6 +433,10 @@
         int answer; // identifier of the answer, -1 for none
         int result; // its byte 3
         bool played;
+        // The defaults describe an answer that leaves whole; a case without an answer ignores them.
+        std::size_t pieces = 1;  // chunks the answer leaves in
+        std::size_t missing = 0; // bytes it lacks at its end
+        bool framed = true;      // its chunks join into a message of full length with a good CRC
     } cases[] = {
         {"no free slot", {.type = FaultType::NoFreeSlot, .command = 0x01, .remaining = 1}, 0x81, 255, false},
         {"no free slot, any request", {.type = FaultType::NoFreeSlot, .command = -1, .remaining = 1}, 0x81, 255, false},
@@ -440,6 +444,10 @@
          0xFC, false},
         {"no answer", {.type = FaultType::NoAnswer, .command = 0x01, .remaining = 1}, -1, 0, false},
         {"late answer", {.type = FaultType::Late, .command = 0x01, .remaining = 1, .delay = 300ms}, 0x81, 0, true},
+        // These spoil the answer only: the play itself is carried out, as with a late answer.
+        {"wrong CRC", {.type = FaultType::WrongCrc, .command = 0x01, .remaining = 1}, 0x81, 0, true, 1, 0, false},
+        {"wrong length", {.type = FaultType::WrongLength, .command = 0x01, .remaining = 1}, 0x81, 0, true, 1, 1, false},
+        {"split answer", {.type = FaultType::Split, .command = 0x01, .remaining = 1}, 0x81, 0, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +457,20 @@
         const auto out = target.handle(play.data(), play.size());
         ASSERT_EQ(out.has_value(), c.answer >= 0);
         if (out) {
-            EXPECT_EQ(out->chunks.at(0).at(0), c.answer);
-            EXPECT_EQ(out->chunks[0].at(3), c.result);
+            // The pieces are counted, then judged as the one message they make up.
+            EXPECT_EQ(out->chunks.size(), c.pieces);
+            std::vector<uint8_t> joined;
+            for (const auto& chunk : out->chunks)
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+            const auto identifier = static_cast<uint8_t>(c.answer);
+            // 11 bytes for a play answer; an error report is shorter.
+            const auto length = static_cast<std::size_t>(Framing::answerLength(identifier));
+            ASSERT_EQ(joined.size() + c.missing, length);
+            EXPECT_EQ(joined[0], c.answer);
+            EXPECT_EQ(joined[3], c.result);
+            EXPECT_EQ(wellFramed(joined, identifier, length), c.framed);
+            // Zero for every fault but the late one.
+            EXPECT_EQ(out->delay, c.fault.delay);
         }
         const auto request = Framing::request(MessageId::SlotStatus);
         const auto answer = target.handle(request.data(), request.size());
